When one of the loopback socket helpers fails in a test, the failure often hides the cause. Errors appear as bare errno numbers, a socket that could not be created produces a second, misleading error, and waiting on a socket that does not exist takes the full patience before claiming a timeout. A failed accept is not recorded at all. Failure messages should give the system's error text, the ports involved where known, and how far a transfer got, including the end of what was received before a timeout. Tests that pass today must keep passing.

These helpers exist so that a broken test explains itself, and the present messages do that poorly. `newSocket` writes "socket failed: " followed by a number, and the bind, listen, connect and send messages do the same. Whoever reads the log has to look up what 98 or 111 means on the platform, and in most cases nothing says which socket was involved.

The worst case starts with `newSocket` returning -1. `listenOnLoopback` passes that -1 straight to `::bind`, which fails with EBADF, so a second failure saying "cannot listen: 9" follows the true one. `connectTo` and `boundOnly` continue in the same way. The second message describes a consequence, but it reads like a separate problem.

It gets worse at the next call. `pollUntil` hands the descriptor to `::poll`, and poll ignores entries whose descriptor is negative. It does not complain; it sleeps until the timeout. So `accept` on such a socket waits the whole `kPeerPatienceMs`, which is 10'000 ms, and then reports that no connection came in time. That is literally true, but it is the wrong explanation.

`pollUntil` also returns a plain bool, so a poll that fails with something other than EINTR looks the same as a deadline that passed. Each caller except `waitReadable` then prints its timeout sentence for both outcomes. Finally, `accept` passes the result of `::accept4` directly into a `PlainSocket`. If that call fails, the test receives an invalid socket and no record of the reason.

Take a process that has run out of descriptors, so that `::socket` sets errno to 24, EMFILE, on Linux. Today `listenOnLoopback` records "socket failed: 24" and "cannot listen: 9", and a later `accept` adds "no connection came in time" after ten seconds. With the new code the first message is "socket failed: 24 (Too many open files)", and the bind is not attempted. If the test still calls `accept`, it fails at once with "cannot wait: 9 (Bad file descriptor) (no open socket)".

The second example is a send that stalls. Suppose `sendAll` is given 100 bytes, the kernel takes 60, and the peer stops reading. Today the message is "the peer did not take the bytes in time", with no hint that more than half had gone. The new message is "only 60 of 100 bytes could be sent in time", followed by the socket's own port and the peer's port. I say "could be sent" because 60 is what `::send` accepted, not what the peer has read.

The central change is that `pollUntil` returns a small `WaitResult` with `ready` and `error`. An `error` of 0 with `ready` false means that time ran out, and any other value is the errno from poll, or EBADF for a negative descriptor. I considered returning a bare errno value with ETIMEDOUT for the deadline, but callers would then compare against a code that poll itself does not produce. Two named fields are easier to read where they are used.

For a negative descriptor, `pollUntil` returns EBADF before it polls. I put the check there because `accept`, both receive functions, `sendAll` and `waitReadable` all go through it. `waitReadable` still answers false for such a socket and still records nothing itself; the only difference is that it answers immediately. For a valid descriptor, the deadline arithmetic, the truncation to whole milliseconds and the retry after a signal remain as they are.

`waitTrouble` turns a `WaitResult` into text: the caller's own sentence for a timeout, or the poll error otherwise. It returns a string instead of recording the failure itself, because `ADD_FAILURE` reports the line on which it stands. Keeping the macro in each function still shows whether an accept, a send or a receive gave up. Binding is different: `listenOnLoopback` and `boundOnly` do exactly the same thing there, so one helper does the bind and records its failure. As a result, a failed bind during listening now says "cannot bind" rather than "cannot listen".

`describe` reads the ports with `getsockname` and `getpeername` and leaves out whichever the kernel will not give. A listener has no peer, and a connection that has been reset no longer has one, so neither case can be treated as an error there. These calls can overwrite errno, which makes the order important. Every place that reports a system error therefore copies errno into a local variable before it builds any text.

For receives that run out of time, the count alone is often not enough, because the interesting question is where the peer stopped. The message therefore ends with the last bytes received, at most 64 of them, passed through `::testing::PrintToString` so that binary data is escaped. The limit is necessary because some tests transfer a large block, and `NetworkControllerTest` compares one through `receiveExactly`. Printing all of it would bury the rest of the message. If nothing arrived, the message says so.

There is one new failure that a test could notice: `accept` now records an error from `::accept4`, while still returning the invalid socket. I expect this to be safe, since the tests take the result as a working peer, but it remains to be checked that none of them provokes a failing accept on purpose. I leave what the receive functions do after `recv` alone, because tests about closed connections probably depend on it. A failed connect or listen also still returns the socket it returns now.

The error text comes from `std::generic_category().message`, which takes the value as an argument and spares the code the shared buffer that `strerror` may use. The number stays in front of the text, so a search for a known code still works. The interface in the header does not change, so callers such as `WirePeer` compile as before, and successful calls return what they return today.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE`. Calling `accept` on a default-constructed `PlainSocket` should give one failure containing "Bad file descriptor" and return well within the patience. A peer that sends three bytes while `receiveExactly` waits for ten should produce "only 3 of 10 bytes came in time" together with those three bytes. That second case takes the full ten seconds, so one such test is enough.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -33,10 +36,60 @@
   return address;
 }
 
+// An errno value as its number and the system's text, such as "111 (Connection refused)". Callers
+// copy errno before they build a message, since describe() may overwrite it.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The ports at the two ends of a socket for the failure messages. An end that the kernel does not
+// give is left out: a listener has no peer, and a reset connection has lost it.
+std::string describe(int fd) {
+  if (fd < 0) {
+    return "no open socket";
+  }
+  std::string text = "socket";
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    text += " at port " + std::to_string(ntohs(address.sin_port));
+  }
+  length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    text += ", peer at port " + std::to_string(ntohs(address.sin_port));
+  }
+  return text;
+}
+
+// The end of what a receive got before its time ran out. It is cut short because a test may move
+// megabytes; PrintToString escapes the bytes that are not printable.
+std::string lastBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 64;
+  if (bytes.empty()) {
+    return "nothing received";
+  }
+  const std::size_t shown = std::min(kShown, bytes.size());
+  return "last " + std::to_string(shown) + " received: " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// Port 0 lets the kernel pick a free port, which port() reads back.
+bool bindToFreePort(int fd) {
+  const sockaddr_in address = loopback(0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot bind: " << errorText(error);
+  return false;
+}
+
+// Returns -1 after recording the failure; the factories then leave out their further steps.
 int newSocket(int receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ADD_FAILURE() << "socket failed: " << errno;
+    const int error = errno;
+    ADD_FAILURE() << "socket failed: " << errorText(error);
     return -1;
   }
   // The size is set before the caller listens or connects, so that accepted sockets inherit it; 0
@@ -47,27 +100,44 @@
   return fd;
 }
 
-// Polls for `events` until the deadline; false when time ran out.
-bool pollUntil(int fd, short events, Clock::time_point deadline) {
+// How a wait ended. When it is not ready, `error` is 0 if time ran out and otherwise the errno
+// value that kept it from waiting.
+struct WaitResult {
+  bool ready;
+  int error;
+};
+
+// Polls for `events` until the deadline.
+WaitResult pollUntil(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep through the whole time.
+  if (fd < 0) {
+    return {false, EBADF};
+  }
   for (;;) {
     // The time left is worked out afresh on each turn, so a poll cut short by a signal does not
     // restart the wait. It is truncated to whole milliseconds: with 0.7 ms left the count is 0 and
     // the wait is over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      return false;
+      return {false, 0};
     }
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // A hang-up or error also ends the wait with true, though it was not asked for; a following
+    // A hang-up or error also ends the wait as ready, though it was not asked for; a following
     // send or recv shows which it was.
     if (ready > 0) {
-      return true;
+      return {true, 0};
     }
     if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
+      return {false, errno};
+    }
+  }
+}
+
+// The message for a wait that did not end ready: `late` if time ran out, else the error.
+std::string waitTrouble(const WaitResult& waited, const std::string& late, int fd) {
+  const std::string cause = waited.error == 0 ? late : "cannot wait: " + errorText(waited.error);
+  return cause + " (" + describe(fd) + ")";
 }
 
 Clock::time_point deadline(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
@@ -97,11 +167,9 @@
 
 PlainSocket PlainSocket::listenOnLoopback(int receiveBuffer) {
   PlainSocket socket(newSocket(receiveBuffer));
-  // Port 0 lets the kernel pick a free port, which port() reads back.
-  const sockaddr_in address = loopback(0);
-  if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.fd_, 8) != 0) {
-    ADD_FAILURE() << "cannot listen: " << errno;
+  if (socket.valid() && bindToFreePort(socket.fd_) && ::listen(socket.fd_, 8) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen: " << errorText(error) << " (" << describe(socket.fd_) << ")";
   }
   return socket;
 }
@@ -109,8 +177,10 @@
 PlainSocket PlainSocket::connectTo(unsigned port, int receiveBuffer) {
   PlainSocket socket(newSocket(receiveBuffer));
   const sockaddr_in address = loopback(port);
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port << ": " << errno;
+  if (socket.valid() &&
+      ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << errorText(error);
   }
   return socket;
 }
@@ -123,20 +193,30 @@
 }
 
 PlainSocket PlainSocket::accept() const {
-  if (!pollUntil(fd_, POLLIN, deadline(kPeerPatienceMs))) {
-    ADD_FAILURE() << "no connection came in time";
+  const WaitResult waited = pollUntil(fd_, POLLIN, deadline(kPeerPatienceMs));
+  if (!waited.ready) {
+    ADD_FAILURE() << waitTrouble(waited, "no connection came in time", fd_);
     return PlainSocket();
   }
+  const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "accept failed: " << errorText(error) << " (" << describe(fd_) << ")";
+  }
   // If accept4 fails, its -1 becomes a socket whose valid() is false.
-  return PlainSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  return PlainSocket(peer);
 }
 
 void PlainSocket::sendAll(const void* bytes, std::size_t count) const {
   const auto* at = static_cast<const char*>(bytes);
+  const std::size_t total = count;
   const auto until = deadline(kPeerPatienceMs);
   while (count > 0) {
-    if (!pollUntil(fd_, POLLOUT, until)) {
-      ADD_FAILURE() << "the peer did not take the bytes in time";
+    const WaitResult waited = pollUntil(fd_, POLLOUT, until);
+    if (!waited.ready) {
+      const std::string late = "only " + std::to_string(total - count) + " of " + std::to_string(total) +
+                               " bytes could be sent in time";
+      ADD_FAILURE() << waitTrouble(waited, late, fd_);
       return;
     }
     // MSG_NOSIGNAL makes writing to a closed connection an EPIPE error instead of a SIGPIPE, which
@@ -145,7 +225,9 @@
     const ssize_t sent = ::send(fd_, at, count, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "send failed: " << errno;
+      const int error = errno;
+      ADD_FAILURE() << "send failed after " << (total - count) << " of " << total
+                    << " bytes: " << errorText(error) << " (" << describe(fd_) << ")";
       return;
     }
     at += sent;
@@ -158,8 +240,11 @@
   const auto until = deadline(kPeerPatienceMs);
   char buffer[65536];
   while (bytes.size() < count) {
-    if (!pollUntil(fd_, POLLIN, until)) {
-      ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes came in time";
+    const WaitResult waited = pollUntil(fd_, POLLIN, until);
+    if (!waited.ready) {
+      const std::string late = "only " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                               " bytes came in time";
+      ADD_FAILURE() << waitTrouble(waited, late, fd_) << "; " << lastBytes(bytes);
       return bytes;
     }
     // The cap leaves bytes beyond count in the socket for the next call. For 70000 bytes the first
@@ -182,8 +267,11 @@
   const auto until = deadline(kPeerPatienceMs);
   char buffer[65536];
   for (;;) {
-    if (!pollUntil(fd_, POLLIN, until)) {
-      ADD_FAILURE() << "the connection was not closed in time";
+    const WaitResult waited = pollUntil(fd_, POLLIN, until);
+    if (!waited.ready) {
+      const std::string late =
+          "the connection was not closed in time, after " + std::to_string(bytes.size()) + " bytes";
+      ADD_FAILURE() << waitTrouble(waited, late, fd_) << "; " << lastBytes(bytes);
       return bytes;
     }
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -194,16 +282,17 @@
   }
 }
 
-bool PlainSocket::waitReadable(int milliseconds) const { return pollUntil(fd_, POLLIN, deadline(milliseconds)); }
+bool PlainSocket::waitReadable(int milliseconds) const {
+  return pollUntil(fd_, POLLIN, deadline(milliseconds)).ready;
+}
 
 // The peer reads the end of the stream while this side can still receive.
 void PlainSocket::shutdownWrite() const { ::shutdown(fd_, SHUT_WR); }
 
 PlainSocket PlainSocket::boundOnly() {
   PlainSocket socket(newSocket(0));
-  const sockaddr_in address = loopback(0);
-  if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot bind: " << errno;
+  if (socket.valid()) {
+    bindToFreePort(socket.fd_);
   }
   return socket;
 }
